When a long formula has no sign outside its brackets that gives a reasonably long line, FormulaLines ends the line at the last character boundary that fits. That can split a number or a name, or leave an opening bracket alone at the line's end, which is hard to read in a document. Such a line should end before a sign inside the brackets, the least nested first, and failing that between whole numbers and names. A line should still fill a third of the width where possible. Lines that already end well before an outer sign, and text offering no better place, must break as they do today.

Candidates sorts the possible line ends into two groups today. `preferred` holds the left edges of signs at bracket depth 0 that do not follow another sign or a `^`. `any` holds the left edge of every character with a positive width. The loop in FormulaLines takes the last preferred place within the width. If that place leaves the line shorter than a third of the width, the loop takes the last place in `any` instead.

The weakness is the step between those two groups. Once no outer sign is good enough, a place before a plus inside a bracket counts for no more than a place between two digits. The largest position wins, whatever it separates. A formula that is one long bracket, or a long product of brackets, gets this treatment on most of its lines.

Take `(a12+b34+c56)` with every character 10 pixels wide, no drawn item crossing the boundaries, and a width of 100. The picture is 130 pixels wide, and the two plus signs stand at 40 and 80. Both are at depth 1, so `preferred` is empty. The last entry of `any` up to 100 is 100 itself, the left edge of the 5. The first line reads `(a12+b34+c` and the second `56)`, so the name `c56` is torn apart although a plus stands 20 pixels earlier.

The information needed for a better choice is already at hand. The loop in Candidates counts the bracket depth and knows where signs begin, but it uses the depth only as a yes or no test. I want to keep the depth as a rank. Signs at depth 0 come first, then those at depth 1, and so on, because a cut inside fewer brackets leaves the structure of the formula easier to follow.

After the signs comes one more rank for formulas that have no sign in reach, such as a long number followed by a bracket. It holds the places where neither a number nor a name is split and where no bracket is separated from what it encloses. The last rank is the present `any`, so a very long run of digits can still be cut somewhere. Candidates therefore returns a list of tiers, best first, in place of the two output vectors.

To decide whether two neighbours belong together I give each character a kind and ask a small function, Joined, about the pair. A sign, a power mark or an opening bracket holds on to what follows. A closing bracket, a punctuation mark or a power mark holds on to what precedes. Digits hold together, letters hold together, and a digit stays with a letter before it, because `c56` is most likely one name. A digit after a mark is also joined, which keeps `3.14` whole.

A digit followed by a letter is left as an allowed place, since `2x` is a product and such a cut is still better than one inside a number. Bytes beyond ASCII at which no listed sign begins count as letters, so a Greek letter encoded in two bytes is not treated as two separate things. The comma is joined to a following digit because it can be a decimal separator. The price is that a list such as `1,2` is not offered a cut after its comma in that tier.

The same function replaces `afterSign`. At depth 0 the previous character cannot be an opening bracket, because an opening bracket would have raised the depth. The condition for an outer sign therefore stays what it is now: not after a sign and not after `^`. Inside a bracket the additional opening-bracket case matters. In `(-a+b)` the minus belongs to `a`, and a line that ended before it would consist of a lone bracket. The starting value of `previous` is Sign, which plays the part that `afterSign = true` plays today.

The choice of an end moves into a helper, LineEnd. It walks through the tiers and stops at the first one whose last fitting place is at least a third of the width from the start. If no tier manages that, the result comes from the last tier. That tier contains every place of the others, since each place goes into `any` before it is ranked, and the same filter for crossed columns runs over all tiers. So the fallback equals what `std::max` over both groups gives now. When even the last tier has nothing, LineEnd returns -1 and the existing comparison with `start` still falls back to `limit`.

For `(a12+b34+c56)` at a width of 100, the tier for depth 0 is empty and the tier for depth 1 holds 40 and 80. The last one that fits is 80, which is beyond the threshold of 33, so the lines become `(a12+b34` and `+c56)`. The second line starts with the sign, just as it does for an outer sign.

For a case without signs take `3.1415926(x)` under the same assumptions, 120 pixels wide. Today the end is 100, so the first line is `3.1415926(` and `x)` is left for the next. With the new tiers, the place before `x` is joined to the bracket and the place before `(` at 90 is free. The first line becomes the whole number and the second `(x)`. At a width of 70 only places inside the number fit, so the result is 70, as it is now.

I considered simply adding the inner signs to `preferred`. That would be shorter, but an inner sign slightly further right would then beat an outer sign, and formulas that break well today would change. Searching backwards from the last character boundary for a good place is another option, but it has no natural order between a shallow and a deep sign. Separate tiers leave every line whose outer sign is far enough along exactly where it is.

The cost stays small. There are at most as many depth tiers as the deepest sign needs, plus two, and each lookup is a binary search. An empty tier is harmless, because LastIn returns `none` for it. A sign in a bracketed exponent is ranked by its depth like any other inner sign. That is not ideal, but the present fallback can cut an exponent at any of its characters too.

The callers do not need to change. The Word export iterates over the returned rectangles, and the signature and the meaning of those rectangles stay the same. Tests should pin down both examples, a nested case in which a depth 1 sign wins over a later depth 2 sign, and `(-a+b)` with no cut before the minus. They should also check that an outer sign beyond a third of the width still wins over a later inner one, and that a plain run of digits is cut at the last character that fits. Existing expectations for bracketed formulas still have to be checked against the new ranking, since those are among the lines that can move.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace kolvik {
 
 namespace {
+
+// What a character of a formula's text is to the end of a line.
+enum class TCharKind { Sign, Digit, Letter, Opening, Closing, Power, Mark, Other };
 
 // The length of the sign that begins text at i (a line may begin with it);
 // 0 when none does.
@@ -21,33 +25,74 @@
     return 0;
 }
 
-// The places a line may end at, in pixels of the picture: `preferred` before a
-// sign outside any bracket that does not follow another sign or a power mark
-// (a relation of two characters, a sign's own sign and an exponent stay
-// whole), `any` at the left of every drawn character. Both ascending.
-void Candidates(std::string_view text, const TLayout& layout, std::vector<int>& preferred, std::vector<int>& any) {
-    int depth = 0;
-    bool afterSign = true;  // nothing comes before the first character
+// The kind of a character at which no sign begins. Bytes beyond ASCII count as
+// letters; a mark is punctuation that belongs to what stands before it.
+TCharKind KindOf(char c) {
+    if (c >= '0' && c <= '9')
+        return TCharKind::Digit;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80)
+        return TCharKind::Letter;
+    if (c == '(' || c == '[' || c == '{')
+        return TCharKind::Opening;
+    if (c == ')' || c == ']' || c == '}')
+        return TCharKind::Closing;
+    if (c == '.' || c == ',' || c == ';' || c == '!')
+        return TCharKind::Mark;
+    return c == '^' ? TCharKind::Power : TCharKind::Other;
+}
+
+// Whether two neighbouring characters belong on one line: a relation of two
+// characters, a sign's own sign, an exponent, a number and a name stay whole,
+// and a bracket stays with what it encloses.
+bool Joined(TCharKind left, TCharKind right) {
+    if (left == TCharKind::Sign || left == TCharKind::Power || left == TCharKind::Opening)
+        return true;
+    if (right == TCharKind::Closing || right == TCharKind::Mark || right == TCharKind::Power)
+        return true;
+    if (right == TCharKind::Digit)
+        return left == TCharKind::Digit || left == TCharKind::Letter || left == TCharKind::Mark;
+    return left == TCharKind::Letter && right == TCharKind::Letter;
+}
+
+// The places a line may end at, in pixels of the picture, in tiers from the
+// best to the last resort: before a sign outside any bracket, before a sign
+// inside one bracket, inside two and so on, then between any two characters
+// that are not joined, then at the left of every drawn character. Each tier is
+// ascending; the last holds the places of all the others.
+std::vector<std::vector<int>> Candidates(std::string_view text, const TLayout& layout) {
+    std::vector<std::vector<int>> tiers(1);
+    std::vector<int> whole;
+    std::vector<int> any;
+    std::size_t depth = 0;
+    TCharKind previous = TCharKind::Sign;  // nothing comes before the first character
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t sign = SignLength(text, i);
+        const TCharKind kind = sign > 0 ? TCharKind::Sign : KindOf(text[i]);
         if (i < layout.size() && layout[i].Width > 0) {
             any.push_back(layout[i].Left);
-            if (sign > 0 && depth == 0 && !afterSign)
-                preferred.push_back(layout[i].Left);
-        }
-        const char c = text[i];
-        if (c == '(' || c == '[' || c == '{')
+            if (!Joined(previous, kind)) {
+                whole.push_back(layout[i].Left);
+                if (kind == TCharKind::Sign) {
+                    tiers.resize(std::max(tiers.size(), depth + 1));
+                    tiers[depth].push_back(layout[i].Left);
+                }
+            }
+        }
+        if (kind == TCharKind::Opening)
             ++depth;
-        else if ((c == ')' || c == ']' || c == '}') && depth > 0)
+        else if (kind == TCharKind::Closing && depth > 0)
             --depth;
-        afterSign = sign > 0 || c == '^';
+        previous = kind;
         i += std::max<std::size_t>(sign, 1);
     }
-    for (std::vector<int>* places : {&preferred, &any}) {
-        std::sort(places->begin(), places->end());
-        places->erase(std::unique(places->begin(), places->end()), places->end());
-    }
+    tiers.push_back(std::move(whole));
+    tiers.push_back(std::move(any));
+    for (std::vector<int>& places : tiers) {
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+    }
+    return tiers;
 }
 
 // The largest place in (from, to], or `none`.
@@ -56,6 +101,20 @@
     if (it == places.begin() || *(it - 1) <= from)
         return none;
     return *(it - 1);
+}
+
+// Where a line that begins at start ends, at limit or before it: the last
+// place of the best tier that fills a third of the width. When no tier does,
+// the last place of the last tier, or -1 when that has none.
+int LineEnd(const std::vector<std::vector<int>>& tiers, int start, int limit) {
+    const int enough = start + (limit - start) / 3;
+    int end = -1;
+    for (const std::vector<int>& places : tiers) {
+        end = LastIn(places, start, limit, -1);
+        if (end >= enough)
+            break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -89,27 +148,23 @@
     for (std::size_t x = 1; x < crossed.size(); ++x)
         crossed[x] += crossed[x - 1];
 
-    std::vector<int> preferred;
-    std::vector<int> any;
-    Candidates(text, layout, preferred, any);
-    for (std::vector<int>* places : {&preferred, &any}) {
-        std::erase_if(*places, [&](int x) {
+    std::vector<std::vector<int>> tiers = Candidates(text, layout);
+    for (std::vector<int>& places : tiers) {
+        std::erase_if(places, [&](int x) {
             return x <= 0 || x >= pictureWidth || crossed[static_cast<std::size_t>(x)] != 0;
         });
     }
 
-    // Each line is as long as fits. A preferred end that would leave the
-    // line shorter than a third of the width gives way to a later place
-    // between characters.
+    // Each line is as long as its tier of places allows. A tier that would
+    // leave the line shorter than a third of the width gives way to the next;
+    // with no place at all the line ends at the width itself.
     std::vector<int> starts;
     for (int start = 0; start < pictureWidth;) {
         starts.push_back(start);
         const int limit = start + width;
         if (limit >= pictureWidth)
             break;
-        int end = LastIn(preferred, start, limit, -1);
-        if (end < start + width / 3)
-            end = std::max(end, LastIn(any, start, limit, -1));
+        const int end = LineEnd(tiers, start, limit);
         start = end > start ? end : limit;
     }
 
